The opening comment of the game info page says the page is written by small helpers that each set their own colours and end their own lines, so that their call order is the layout. That is only half true today. `gameInfo` writes the daily figures, location, elemental, esteem and running days inline, and the running-days line sets no colour at all, so moving or changing a neighbouring part can recolour it. Please restructure the page so that the comment holds and the layout can be read from `gameInfo`. What the player sees must stay exactly the same.

The comment at the top of this code makes a promise about structure: small helpers, each responsible for its colours and its line ends, called in page order. The staffs, initiations, items and the yes/no rows follow that pattern, because `gameInfo` reaches them through single calls. The rest of the page, apart from the framed titles, does not. Between those calls `gameInfo` holds long runs of `textColor`, `writeText` and `writeLine`, so a reader has to separate layout from colour handling line by line.

The cost is more than length. The console keeps one current text colour, and a piece of text that does not set its own colour takes whatever was set last. The line " This game has been running for " does exactly that: it comes straight after `items(c)` with no `textColor` in between. Its colour therefore belongs to `items`, although nothing at either place says so. If somebody moves `items` or gives it a different closing colour, the last line of the page changes silently.

Before giving that line its own colour I need to know which one it has now. `items` opens in `colour::lightBlue`, and its closing bracket is probably written in the same colour, which is then what the running-days line inherits. That is worth checking at the end of `items`, because an explicit `colour::lightBlue` is only neutral if it matches. I make it explicit in a helper called `daysRunning`, so the line no longer depends on what precedes it.

The inline code also repeats one shape: a label in one colour, a value in another, then the end of the line. Last climber, dial, location and esteem all have it, and so does the body of `yesNo`. I name that shape `labelledLine` and let `yesNo` use it too. It takes both colours as arguments, because the daily figures have cyan labels while the climber's rows have light blue ones.

Inside `labelledLine` I keep the present sequence of console calls: set the label colour, `writeText` the label, set the value colour, `writeLine` the value. The text goes through the same console functions in the same order, so there is no new question about wrapping or cursor movement. It does not add a blank line, since some rows are followed by one and others are not. That spacing belongs to the section.

The sections then follow the groups on the page. `dailyFigures` covers the last climber and the row with today's count and the Mystic Dial. `location`, `elementalLine`, `conditions` and `esteem` cover the climber's state, and `daysRunning` closes the page. The two that concern the game take a `GameState`, and the others take the climber's record. All of them take const references, because the only thing this page changes is `c.turns`, and `addClamped` stays in `gameInfo` where it is easy to see.

I consider a table of rows, each with label, colours and value, walked by a single loop. It does not fit well. The count and the dial share a row, the dial's colour depends on its value, the elemental may have no value at all, and staffs and items are lists. A table would need an exception for most entries, while plain functions match the helpers that already exist.

The dial row is the first place where a slip would show. Its condition is `dialPercent > 90`, so 90 keeps the normal light cyan and 91 blinks red. With `dialPercent` at 91 the present lines set `colour::lightRed + colour::blink`, which is 140, and write "91 %". The new `dailyFigures` computes the same 140 into `dialColour`, passes it to `labelledLine` and writes "91 %". With 90, both give light cyan, 11, and "90 %". I move the comment about that boundary together with the condition.

The elemental is the second delicate place. `elementalName` returns null for a code without a name, and code 0, `elemental::unset`, is such a code. For 0 the present lines write " Elemental : " and skip both the value and the line end, so the staffs label continues on the same row. For code 2 they write "Knowledge" in white and end the line. `elementalLine` does the same in both cases: it writes the label, returns early on null, and otherwise writes the name with `writeLine`.

Ending the row for a nameless code might look tidier, but it would move every later row down by one for such climbers, and the page is meant to stay as it is. I therefore leave the open row alone and state it, both above `elementalLine` and in the opening comment. Otherwise the claim that helpers end their own lines would be false in precisely this case.

`yesNo` currently tests `flag == 'Y'` twice, once for the colour and once for the word. I evaluate it once and pass both results on. A `stoppedTime` of 'Y' still gives "Yes" in yellow plus blink, 142, and 'N' still gives "No" in plain yellow. Any other character still counts as No. `conditions` calls it for the same three rows with the same colours, then writes the blank row.

There is one small difference in call order around that blank row. Today the colour is set to light blue before the empty `writeLine()` that precedes esteem. In the new arrangement `conditions` ends the blank row first, and `esteem` sets light blue for its label. An empty `writeLine` draws no glyph, so the colour in force at that moment does not reach the screen, and " Esteem       : " is still light blue.

No interface changes. `gameInfo` and `locationName` keep their signatures, the new functions stay in the anonymous namespace, and `location` can call `locationName` because the header declares it. The existing tests call both public functions, and the page they exercise has the same text at the same positions. `gameInfo` keeps the full window, the clear, the turn adjustment, the pause and the redraw in their present order, with the page reduced to a sequence of calls between them.

A test for this should capture the page when the pause prompt is up and compare glyphs and attributes, because a text-only comparison would miss the colours this is about. Useful cases are the dial at 90 and 91, an elemental of 0 beside a named one, and the flags set and unset. The running-days row deserves its own check for light blue.

@@ -1,8 +1,9 @@
 /*
  * Fills the whole screen with the game's daily figures and the current climber's state, waits for
- * a key, then brings the status panel back. The page is written strictly from top to bottom by
- * small helpers that each set their own colours and end their own lines, so their call order is
- * the layout. Showing it costs no turn.
+ * a key, then brings the status panel back. Each part of the page is a small helper that sets its
+ * own colours and ends its own lines; gameInfo calls them strictly from top to bottom, so their
+ * call order is the layout. The one line left open is elementalLine's, for a code without a name.
+ * Showing the page costs no turn.
  */
 #include "door/session/game_info.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// A label and its value, each in its own colour, and the end of the line. Blank lines between the
+// parts of the page are left to the caller.
+void labelledLine(int labelColour, const std::string& label, int valueColour, const std::string& value) {
+  textColor(labelColour);
+  writeText(label);
+  textColor(valueColour);
+  writeLine(value);
+}
+
 // A negative colour for the second text means there is none, and the text is then skipped even if
 // one was passed.
 void framedTitle(int colour, const std::string& title, int afterColour = -1, const std::string& after = "") {
@@ -40,10 +50,36 @@
 
 // Any flag other than 'Y' is shown as No, including one that was never set.
 void yesNo(const char* label, char flag, int yesColour, int noColour) {
-  textColor(colour::lightBlue);
-  writeText(label);
-  textColor(flag == 'Y' ? yesColour : noColour);
-  writeLine(flag == 'Y' ? "Yes" : "No");
+  const bool yes = flag == 'Y';
+  labelledLine(colour::lightBlue, label, yes ? yesColour : noColour, yes ? "Yes" : "No");
+}
+
+// The last climber on one line, today's count and the Mystic Dial together on the next.
+void dailyFigures(const GameState& game) {
+  labelledLine(colour::cyan, " Last Climber : ", colour::lightCyan, game.lastClimber);
+  textColor(colour::cyan);
+  writeText(" Total Climber's Today : ");
+  textColor(colour::lightCyan);
+  writeText(std::to_string(game.climbersToday));
+  // The dial blinks red from 91 percent; at 90 it keeps its normal colour.
+  const int dialColour = game.dialPercent > 90 ? colour::lightRed + colour::blink : colour::lightCyan;
+  labelledLine(colour::cyan, "    Mystic Dial : ", dialColour, std::to_string(game.dialPercent) + " %");
+}
+
+void location(const ClimberRecord& c) {
+  labelledLine(colour::lightBlue, " Location  : ", colour::yellow, locationName(c.height));
+  writeLine();
+}
+
+// A code without a name (elemental::unset) gets the label only and the line is left open, so the
+// staffs follow on the same row.
+void elementalLine(const ClimberRecord& c) {
+  textColor(colour::lightBlue);
+  writeText(" Elemental : ");
+  const char* name = elementalName(c.elemental);
+  if (name == nullptr) return;
+  textColor(colour::white);
+  writeLine(name);
 }
 
 // Ownership is looked up in the shared game state by the climber's alias, not read from the
@@ -88,6 +124,19 @@
   writeLine();
 }
 
+// Stopped time and drunk water blink while they hold; the shield never does.
+void conditions(const ClimberRecord& c) {
+  yesNo(" Stopped Time : ", c.stoppedTime, colour::yellow + colour::blink, colour::yellow);
+  yesNo(" Drank Water  : ", c.drankWater, colour::yellow + colour::blink, colour::yellow);
+  yesNo(" Shielded     : ", c.shielded, colour::white, colour::white);
+  writeLine();
+}
+
+void esteem(const ClimberRecord& c) {
+  labelledLine(colour::lightBlue, " Esteem       : ", colour::lightCyan, std::to_string(c.esteem) + "%");
+  writeLine();
+}
+
 // All five pack slots are printed, with a slash before each one but the first.
 void items(const ClimberRecord& c) {
   textColor(colour::lightBlue);
@@ -103,6 +152,12 @@
   textColor(colour::lightBlue);
   writeText(")");
   writeLine();
+  writeLine();
+}
+
+void daysRunning(const GameState& game) {
+  textColor(colour::lightBlue);
+  writeLine(" This game has been running for " + std::to_string(game.gameDays) + " days.");
   writeLine();
 }
 
@@ -128,46 +183,17 @@
   clearScreen();
   addClamped(c.turns, 1);
   framedTitle(colour::lightGreen, "Game Info ");
-  textColor(colour::cyan);
-  writeText(" Last Climber : ");
-  textColor(colour::lightCyan);
-  writeLine(door->gameState.lastClimber);
-  textColor(colour::cyan);
-  writeText(" Total Climber's Today : ");
-  textColor(colour::lightCyan);
-  writeText(std::to_string(door->gameState.climbersToday));
-  textColor(colour::cyan);
-  writeText("    Mystic Dial : ");
-  // The dial blinks red from 91 percent; at 90 it keeps its normal colour.
-  textColor(door->gameState.dialPercent > 90 ? colour::lightRed + colour::blink : colour::lightCyan);
-  writeLine(std::to_string(door->gameState.dialPercent) + " %");
+  dailyFigures(door->gameState);
   framedTitle(colour::lightGreen, c.alias, colour::yellow, " (Human) ");
   writeLine();
-  textColor(colour::lightBlue);
-  writeText(" Location  : ");
-  textColor(colour::yellow);
-  writeLine(locationName(c.height));
-  writeLine();
-  textColor(colour::lightBlue);
-  writeText(" Elemental : ");
-  if (const char* name = elementalName(c.elemental)) {
-    textColor(colour::white);
-    writeLine(name);
-  }
+  location(c);
+  elementalLine(c);
   staffsHeld(door->current);
   initiations(c);
-  yesNo(" Stopped Time : ", c.stoppedTime, colour::yellow + colour::blink, colour::yellow);
-  yesNo(" Drank Water  : ", c.drankWater, colour::yellow + colour::blink, colour::yellow);
-  yesNo(" Shielded     : ", c.shielded, colour::white, colour::white);
-  textColor(colour::lightBlue);
-  writeLine();
-  writeText(" Esteem       : ");
-  textColor(colour::lightCyan);
-  writeLine(std::to_string(c.esteem) + "%");
-  writeLine();
+  conditions(c);
+  esteem(c);
   items(c);
-  writeLine(" This game has been running for " + std::to_string(door->gameState.gameDays) + " days.");
-  writeLine();
+  daysRunning(door->gameState);
   pausePrompt();
   // Clearing the screen removed the status panel, so it is drawn again before play goes on.
   drawStatusPanel();
